Several shading and region cases accept a drawing with most of its area missing. They compare a pixel count with a low limit, sample two or three pixels, or check only that the drawn pixels lie inside. A hatch that stops halfway or a fill with holes can still pass. The hatched band, the strip on an interval, the view below a high curve, the crossing and intersected shadings, and the drawn regions should be checked over their areas: filled throughout and not spilling out, with a small tolerance at the boundaries. The present checks must stay.

These cases share one weakness: they show that something is drawn, or that what is drawn lies in the right place, but not that the area is filled. The case below a high curve is the clearest. Its comment says that the whole view is shaded, and the check under it asks only for more than 5000 drawn pixels.

The drawing area's default size is 501 by 501 pixels, so I take that as an example. It holds 251001 pixels, and 5000 of them are about 2 percent. A solid fill that covers one narrow strip of the view would therefore pass. A hatch with one dot per 3-by-3 block puts 27889 dots on such an area, so it could lose about four fifths of them and still satisfy the limit.

The other cases fail to notice gaps in their own ways. The strip between y = x and the axis on [1, 2] only has to be non-empty. The crossing curves are judged by two filled pixels and one blank one. The intersection samples the pixel at (3, 0), and that sample binds only the solid fill because of the `|| !solid` part. The region checks bound the radius or the phase of the pixels that exist, and a loop over existing pixels cannot notice an absent one.

Raising the limits would not cure this. A count says nothing about where the pixels are, so a hole in one place and stray pixels elsewhere could cancel out. More sample points would only narrow the gaps between samples. What is needed is a comparison of the drawn set with the area that the curves describe, made in both directions.

Comparing with an exact set of pixels would be too strict. Boundary pixels depend on rounding and on how the fill treats its outline, and none of these cases is about that. I therefore describe each area by a depth function: how far a point lies inside, in world units, and negative outside. Everything within 0.1 of the boundary is left undecided, which is 5 pixels at 50 pixels per unit.

The depth need not be the true distance. For the band it is the smaller of the vertical distances to the two curves, for the wedge it is x minus |y|, and for the crossing curves it is |x + 0.2| minus |y|. It only has to have the right sign and to grow steadily away from the boundary, and these expressions are easy to check against the curves by eye.

The same comparison has to serve hatches and solid fills, so I count in 3-by-3 blocks. A lattice with a dot every third pixel each way puts exactly one dot in any such block, whatever its phase. The check therefore needs no knowledge of the style, which matters for the intersection, whose phase none of these lines states. A solid fill must set all nine pixels, so the required number per block is a parameter: 1 for dots and 9 for a fill.

The new member `ExpectFills` first goes through the drawn pixels and requires each to have a depth of at least -0.1. It then walks the blocks and considers those whose nine pixels are all deeper than 0.1. Each of these must hold the required number of drawn pixels. The failure message gives the top left pixel of the first block that does not, which is a better start for debugging than a wrong total.

Two details keep the check honest. The blocks start 6 pixels from the edges of the drawing area, because what happens on the outermost columns and rows is a separate question. The helper also requires more than a given number of compared blocks. Without that, a mistaken depth function or a changed view could leave no block to compare, and the check would pass without testing anything.

On the 501 by 501 example, 163 blocks fit each way between those margins, so the view below y = 10 gives 26569 blocks, well above the 20000 I ask for. A fill that sets only the left tenth of the view is about 25000 pixels. It passes the present limit of 5000, and under the new lines it fails with some nine tenths of the blocks reported as missed.

The unit circle shows the same thing for a region. A single dot at the origin satisfies the present radius check, since 0 is less than 1. Under the new lines the blocks within radius 0.9 are compared, roughly 640 of them at 50 pixels per unit, and all but the one around the origin are missed. The limit of 500 blocks leaves room for the ragged edge of the disk.

The band shaded in two styles gets the same treatment for each style, with a trace that names the style. The two counts are already compared with each other, but if both hatches lost the same half they would still agree. The region that holds everywhere has no boundary at all, so its depth is simply 1, and every compared block must hold a dot.

I keep every existing check. The phase tests say which pixel of a block carries the dot, which the block count deliberately ignores, and the single samples are cheap and read well. In the case below the high curve I only store the drawn set, so that it can be used for both the old limit and the new comparison.

These checks should hold for the drawing as it is documented: a region is dotted every third pixel wherever its point test holds, and solid shading means filled polygons. The one assumption I lean on is that the intersection's hatch uses the same spacing of three pixels, which the existing comment about its lattice supports. The work is one pass over the drawing area's pixels per check, comparable to what collecting the drawn pixels already costs.

@@ -102,6 +102,49 @@
         // Fails the test unless the shading returns 0.
         return Drawn([&](TDC& dc) { EXPECT_EQ(0, ShadeOn(w, dc, r)); });
     }
+    // Checks a drawing against the area it should fill, in both directions. `depth(x, y)` tells how
+    // far a world point lies inside the area, negative outside; any measure that grows away from
+    // the boundary will do. What lies within 0.1 of the boundary is left undecided.
+    //  - No drawn pixel may lie further outside than that.
+    //  - Every 3-by-3 block of pixels further inside must hold at least `perBlock` drawn pixels:
+    //    kDotted for a hatch, which has one dot in any such block whatever its phase, and kFilled
+    //    for a solid fill.
+    // More than `leastBlocks` blocks must have been compared, so that the check cannot pass for
+    // want of anything to look at.
+    static constexpr int kDotted = 1;
+    static constexpr int kFilled = 9;
+    template <class Depth>
+    void ExpectFills(const std::set<std::pair<int, int>>& drawn, int leastBlocks, int perBlock, Depth depth) {
+        const Real slack = 0.1L;
+        const auto depthAt = [&](int px, int py) -> Real {
+            return depth(w.PixelToWorldX(px), w.PixelToWorldY(py));
+        };
+        for (const auto& [x, y] : drawn) ASSERT_GE(depthAt(x, y), -slack) << "stray pixel " << x << "," << y;
+        // The outermost pixels of the drawing area are not judged.
+        const int edge = 6;
+        int blocks = 0, missed = 0;
+        std::pair<int, int> firstMissed{-1, -1};
+        for (int top = edge; top + 3 + edge <= w.areaHeight; top += 3) {
+            for (int left = edge; left + 3 + edge <= w.areaWidth; left += 3) {
+                int inside = 0, set = 0;
+                for (int y = top; y < top + 3; ++y) {
+                    for (int x = left; x < left + 3; ++x) {
+                        if (depthAt(x, y) > slack) ++inside;
+                        if (drawn.count({x, y})) ++set;
+                    }
+                }
+                // Blocks on the boundary or outside say nothing about the filling.
+                if (inside < 9) continue;
+                ++blocks;
+                if (set >= perBlock) continue;
+                if (missed == 0) firstMissed = {left, top};
+                ++missed;
+            }
+        }
+        EXPECT_GT(blocks, leastBlocks);
+        EXPECT_EQ(0, missed) << "of " << blocks << " blocks, the first at " << firstMissed.first << ","
+                             << firstMissed.second;
+    }
     // Flips the document's solid-shading word, which decides whether DrawShade fills or hatches.
     void Solid(bool on) { w.doc.settings.words[kWordSolidShading] = on ? 1 : 0; }
 };
@@ -118,6 +161,17 @@
     ASSERT_GT(zero.size(), 5000u);
     // Both styles put one dot per 3-by-3 cell, so their counts agree within 2 percent.
     EXPECT_NEAR(double(zero.size()), double(eight.size()), zero.size() / 50.0);
+    // Equal counts could still leave the same part of the band blank in both styles, so each
+    // hatch is compared with the band itself.
+    const auto band = [](Real x, Real y) { return std::min(2 - y, y - (-2 + x / 10)); };
+    {
+        SCOPED_TRACE("style 0");
+        f.ExpectFills(zero, 9000, Window::kDotted, band);
+    }
+    {
+        SCOPED_TRACE("style 8");
+        f.ExpectFills(eight, 9000, Window::kDotted, band);
+    }
     // The lattices are offset, so no pixel may appear in both sets.
     for (const auto& p : eight) ASSERT_EQ(0u, zero.count(p)) << p.first << "," << p.second;
     // Style 0 sits on the lattice of columns and rows divisible by 3, style 8 one pixel further.
@@ -144,7 +198,15 @@
     r.Left = 1;
     r.Right = 2;
     // [1, 2] lies inside the view, and y = x there gives a nonzero strip to the axis.
-    EXPECT_FALSE(f.Shaded(r).empty());
+    const auto strip = f.Shaded(r);
+    EXPECT_FALSE(strip.empty());
+    // The strip is bounded by x = 1, x = 2, the axis and the curve. The hatch fills it and stays
+    // within it.
+    f.ExpectFills(strip, 200, Window::kDotted, [](Real x, Real y) {
+        const Real across = std::min(x - 1, 2 - x);
+        const Real upwards = std::min(y, x - y);
+        return std::min(across, upwards);
+    });
 }
 
 TEST(DotHatch, PrintedAndMetafileDotsAreSquaresOnTheirOwnSpacing) {
@@ -328,7 +390,13 @@
         f.Solid(solid);
         EXPECT_TRUE(f.Shaded(Window::Shade(high, kShadeAbove)).empty()) << solid;
         // Below it the whole view is shaded.
-        EXPECT_GT(f.Shaded(Window::Shade(high, kShadeBelow)).size(), 5000u) << solid;
+        const auto below = f.Shaded(Window::Shade(high, kShadeBelow));
+        EXPECT_GT(below.size(), 5000u) << solid;
+        // The limit above is a small part of the view. No part of it may be left out: the depth
+        // is the distance down from the curve, which is positive everywhere in the view.
+        SCOPED_TRACE(solid);
+        f.ExpectFills(below, 20000, solid ? Window::kFilled : Window::kDotted,
+                      [](Real, Real y) { return 10 - y; });
     }
 }
 
@@ -363,6 +431,10 @@
     EXPECT_TRUE(drawn.count({f.w.WorldToPixelX(-2), f.w.WorldToPixelY(0)}));
     EXPECT_TRUE(drawn.count({f.w.WorldToPixelX(2), f.w.WorldToPixelY(0)}));
     EXPECT_FALSE(drawn.count({f.w.WorldToPixelX(-2), f.w.WorldToPixelY(3)}));
+    // The curves are y = x + 0.2 and its negative, so the area between them is |y| < |x + 0.2| on
+    // both sides of the crossing. Both polygons fill their side without holes.
+    f.ExpectFills(drawn, 10000, Window::kFilled,
+                  [](Real x, Real y) { return std::fabs(x + 0.2L) - std::fabs(y); });
 }
 
 TEST(SolidShading, TheCrossingIsFoundToThePixelInAZoomedView) {
@@ -421,6 +493,10 @@
         // Only the solid fill must cover (3, 0). Dots sit on a 3-pixel lattice and may miss that
         // exact pixel.
         EXPECT_TRUE(drawn.count({f.w.WorldToPixelX(3), f.w.WorldToPixelY(0)}) || !solid);
+        // The wedge |y| < x is shaded throughout, by the dots as well as by the fill. The blocks
+        // hold one dot each wherever the lattice starts.
+        f.ExpectFills(drawn, 5000, solid ? Window::kFilled : Window::kDotted,
+                      [](Real x, Real y) { return x - std::fabs(y); });
     }
     // No shadings: nothing.
     f.w.doc.shades.clear();
@@ -676,6 +752,9 @@
         // Region dots lie strictly inside the unit circle.
         ASSERT_LT(wx * wx + wy * wy, 1.0L);
     }
+    // They also reach every part of the disk: the loop above says nothing about missing dots.
+    f.ExpectFills(drawn, 500, Window::kDotted,
+                  [](Real x, Real y) { return 1 - std::sqrt(x * x + y * y); });
     SetCentroidMode(f.w, true);
     // Centroid mode hides the regions.
     EXPECT_TRUE(f.Drawn([&](TDC& dc) { ShadingsOn(f.w, dc); }).empty());
@@ -715,6 +794,9 @@
         ASSERT_EQ(2, x % 3);
         ASSERT_EQ(1, y % 3);
     }
+    // The region has no boundary, so every point counts as well inside it and the dots must cover
+    // the whole drawing area.
+    f.ExpectFills(drawn, 20000, Window::kDotted, [](Real, Real) { return Real(1); });
     // A region that holds nowhere draws nothing.
     Window g;
     // sqrt of a negative number is defined nowhere, so the region never holds.
